The damage tests accept an empty answer as proof that a damaged catalog reads as empty, but some of their questions would get that answer from a sound catalog too. The lookup by identifier asks for a fixed name even when the filled catalog never held it, and moments, an album by its identifier and an album's members are not asked for. Damaged catalogs should be asked for what they really held, and the sound catalog should be shown to answer the same questions. Where garbage, truncation, a newer version or a lock is undone, the library should read in full again.

The check that most of these damage tests rest on is expectEmpty. It opens the library, puts a handful of questions to it and expects zero from each. That is only worth something if the same questions give more than zero when the catalog is sound, and nothing in expectEmpty or fillCatalog establishes that.

The clearest case is the lookup by identifier, which always asks for "asset-1". fillCatalog names its pictures from zero, so fillCatalog(1) records "asset-0" and nothing else. GarbageFileReadsAsEmpty fills one picture, overwrites the file with 8192 bytes of 0x5a and then looks up "asset-1". The count is 0, but the count would be 0 without the garbage as well. That line of the test cannot fail for the reason it was written.

The forged asset with handle 1 has a milder form of the same problem. It assumes that the first picture sits in row 1, which is probably true, but the test never asks the writer. If the numbering ever started elsewhere, assetResources would be empty for a sound catalog too, and the check would quietly lose its meaning.

The comment above expectEmpty also promises more than the function does. It says "everything a run could ask", yet moments are not listed, no collection is looked up by identifier, and the members of an album are never fetched. fillCatalog creates an album and puts every picture into it, so the material for those questions is already there.

My approach is to let the fixture remember what it wrote. fillCatalog keeps the asset identifiers, the row of the first asset, the identifier of the album and the number of smart albums. A single function, answersOf, puts all the questions to a given library and returns a map from the question to the number of objects it gave. expectEmpty wants zero for each entry, and expectSound wants the numbers that the filled catalog must give. Because both go through answersOf, a question cannot be asked of the damaged catalog without also being answered by the sound one.

The smaller remedy would be to change "asset-1" to "asset-0" in place. That repairs one line but leaves nothing to stop the next question from being vacuous, and it would still not show that the resources or the smart albums are found when the file is whole. Two separate lists of checks, one for empty and one for full, would drift apart for the same reason.

With fillCatalog(1), the new questions ask for "asset-0". On the sound file, "assets by identifier" is 1, "assets in the album" is 1 and "moments" is 1. On the garbage file each of them is 0. With fillCatalog(3), the sound answers are 3 assets, 3 by identifier, 3 in the album, 1 album and 1 moment. There is one moment because the dates run from 1000 to 1002, and the scratch library of this process reads dates in UTC, so they fall on one day.

For the smart albums I prefer not to write a number into the test. The writer lists them with a rule other than CollectionRule::members, so counting those entries gives the expected number from the same catalog. An assertion that the count is above zero keeps this question from becoming vacuous in its turn.

It is tempting to call expectSound at the end of fillCatalog, so that every test starts from a proven catalog. I decide against that. The truncation test asserts that no "-wal" file exists right after the fill, and a reader of a WAL catalog may leave such a file behind. The proof therefore gets a test of its own, and the other tests call expectSound only after their damage has been undone or where reading is the subject.

Undoing the damage is the other half of the argument. In the garbage and truncation tests I keep the sound bytes and write them back at the end. In the newer-schema test I set the version back to kCatalogSchemaVersion once the tool has refused the file. In each case expectSound must then hold, which shows that the damage alone made the library empty and that the failed reads did no lasting harm.

The lock test needs a little care. The locker moves into a block of its own, so that its connection is closed as well as rolled back before the library is read again. I do not read the catalog's bytes while the lock is held: on POSIX systems, closing a second descriptor of a file in the same process drops the process's locks on it, and the test would then no longer test a lock.

In the test with scribbled pages the library stays open, and the point is that one failed read empties it for the rest of the run. Two counts check that today, for assets and albums. Both are among the new questions, so passing answersOf for that same library to expectNothing keeps them and extends the claim to lookups, members, moments and resources. I do not restore the pages there, since the behaviour within one run is what matters.

A few things rest on code outside this fixture. The album is passed to fetchAssetsInAssetCollection with only its identifier set, and CatalogReader::collectionSource resolves a collection by handle, else by identifier, so the sound catalog should find it. The asset's handle is taken to be its row, which is how the reader's interface treats it. The test of the sound catalog pins both assumptions: if either were wrong, it would fail there rather than leave the damage tests passing for nothing.

Without a filled catalog the questions still need names to ask for, so the members start with "asset-0", "album-0" and handle 1, which a missing library cannot hold. The ten-second bound in expectEmpty stays and now covers more questions. A lock should still cost its wait only once, because a library that failed to open answers the rest at once. Failures also become easier to read, since each nonzero answer is reported with its question.

@@ -1,14 +1,23 @@
 // A missing, corrupt, truncated, locked or newer catalog reads as an empty
 // library, quickly and without crashing; the helper never creates anything.
+// Each damaged catalog is asked for what it held while it was sound, and the
+// sound one answers the same questions: an empty answer is the damage's doing.
 // The catalog fixture that damages them: the schema's names are the
 // catalog's, and its bulk rows read back through the helper's reader as a
 // library the writer could have made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/catalog/catalog_reader.h"
 #include "platform/catalog/catalog_schema.h"
@@ -24,40 +33,119 @@
 class CatalogDamage : public ::testing::Test {
  protected:
   // Fills a catalog with `count` pictures and closes it (the log is folded
-  // into the file and removed), with access granted.
+  // into the file and removed), with access granted. What it holds is kept:
+  // answersOf asks for it from then on.
   void fillCatalog(int count) {
     auto opened = CatalogWriter::open(home.location());
     ASSERT_TRUE(opened) << opened.message();
     auto& writer = *opened;
     const auto album = writer->createAlbum(std::string("Album"));
+    ASSERT_TRUE(album) << album.message();
+    albumId = *album;
+    const auto listed = writer->albums();
+    ASSERT_TRUE(listed) << listed.message();
+    smartAlbums = static_cast<std::size_t>(
+        std::count_if(listed->begin(), listed->end(), [](const CatalogWriter::AlbumEntry& entry) {
+          return entry.rule != CollectionRule::members;
+        }));
+    ASSERT_GT(smartAlbums, 0u);
+    assetIds.clear();
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i);
       const NewAsset asset{MediaType::image, 1000 + i, "picture-" + n + ".jpg", "", "originals/" + n, {}, {}};
       ASSERT_TRUE(writer->addAsset("asset-" + n, asset, *writer->albumRow(*album)));
+      assetIds.push_back("asset-" + n);
     }
+    const auto row = writer->assetRow(assetIds.front());
+    ASSERT_TRUE(row) << row.message();
+    firstHandle = *row;
     ASSERT_TRUE(home.recordAnswer(AuthorizationStatus::authorized));
   }
 
-  // Everything a run could ask of an empty library, with the time it took.
+  // The number of objects each question gave, by the name of the question.
+  using Answers = std::map<std::string, std::size_t>;
+
+  // Asks the library for its assets, albums, smart albums and moments, and by
+  // identifier or handle for what the filled catalog holds.
+  Answers answersOf(PhotoLibrary& lib) const {
+    const FetchOptions options{{}, true};
+    const FetchOptions onlyOne{{}, false, 1};
+    Asset asset;
+    asset.handle = firstHandle;
+    asset.localIdentifier = assetIds.front();
+    AssetCollection album;
+    album.localIdentifier = albumId;
+    Answers answers;
+    answers["assets"] = lib.fetchAssets(options)->count();
+    answers["assets enumerated"] = identifiersOf(lib.fetchAssets(options)).size();
+    answers["assets, at most one"] = lib.fetchAssets(onlyOne)->count();
+    answers["first asset"] = lib.fetchAssets(options)->firstObject() ? 1u : 0u;
+    answers["assets by identifier"] = lib.fetchAssetsWithLocalIdentifiers(assetIds)->count();
+    answers["albums"] = lib.fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count();
+    answers["smart albums"] = lib.fetchAssetCollections(CollectionType::smartAlbum, kCollectionSubtypeAny)->count();
+    answers["moments"] = lib.fetchAssetCollections(CollectionType::moment, kCollectionSubtypeAny)->count();
+    answers["album by identifier"] = lib.fetchAssetCollectionsWithLocalIdentifiers({albumId})->count();
+    answers["assets in the album"] = lib.fetchAssetsInAssetCollection(album, options)->count();
+    answers["resources of the first asset"] = lib.assetResources(asset).size();
+    return answers;
+  }
+
+  static void expectNothing(const Answers& answers) {
+    for (const auto& [question, count] : answers) EXPECT_EQ(count, 0u) << question;
+  }
+
+  // The library as damage leaves it: nothing to any question, in good time.
   void expectEmpty() {
     const auto start = std::chrono::steady_clock::now();
     const auto lib = home.library();
-    const FetchOptions options{{}, true};
-    EXPECT_EQ(lib->fetchAssets(options)->count(), 0u);
-    EXPECT_FALSE(lib->fetchAssets(options)->firstObject());
-    EXPECT_EQ(identifiersOf(lib->fetchAssets(options)), std::vector<std::string>{});
-    EXPECT_EQ(lib->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count(), 0u);
-    EXPECT_EQ(lib->fetchAssetCollections(CollectionType::smartAlbum, kCollectionSubtypeAny)->count(), 0u);
-    EXPECT_EQ(lib->fetchAssetsWithLocalIdentifiers({"asset-1"})->count(), 0u);
-    Asset forged;
-    forged.handle = 1;
-    EXPECT_TRUE(lib->assetResources(forged).empty());
+    expectNothing(answersOf(*lib));
     // A lock may cost the busy timeout once, never a hang.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
 
+  // The library as fillCatalog left it: every question has its answer. The
+  // pictures are all of one day, so they share one moment.
+  void expectSound() {
+    const Answers held{{"assets", assetIds.size()},
+                       {"assets enumerated", assetIds.size()},
+                       {"assets, at most one", 1u},
+                       {"first asset", 1u},
+                       {"assets by identifier", assetIds.size()},
+                       {"albums", 1u},
+                       {"smart albums", smartAlbums},
+                       {"moments", 1u},
+                       {"album by identifier", 1u},
+                       {"assets in the album", assetIds.size()},
+                       {"resources of the first asset", 1u}};
+    const auto lib = home.library();
+    EXPECT_EQ(answersOf(*lib), held);
+  }
+
   ScratchLibrary home{ScratchLibrary::Scope::thisProcess};
+  // What the filled catalog holds; until one is filled, names to ask a
+  // missing library for.
+  std::vector<std::string> assetIds{"asset-0"};
+  std::int64_t firstHandle = 1;  // of the first of assetIds
+  std::string albumId = "album-0";
+  std::size_t smartAlbums = 0;
 };
+
+// The questions put to the damaged catalogs have answers: those read as empty
+// because of the damage, not because there was nothing to find.
+TEST_F(CatalogDamage, TheSoundCatalogAnswersWhatTheDamagedOnesAreAsked) {
+  fillCatalog(3);
+  expectSound();
+  const auto lib = home.library();
+  const FetchOptions options{{}, true};
+  const auto listed = identifiersOf(lib->fetchAssets(options));
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            std::set<std::string>(assetIds.begin(), assetIds.end()));
+  EXPECT_EQ(identifiersOf(lib->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)),
+            std::vector<std::string>{albumId});
+  // A name it never held finds nothing in a sound catalog either.
+  EXPECT_EQ(lib->fetchAssetsWithLocalIdentifiers({"asset-3"})->count(), 0u);
+  EXPECT_EQ(lib->fetchAssetCollectionsWithLocalIdentifiers({"asset-3"})->count(), 0u);
+}
 
 TEST_F(CatalogDamage, MissingLibraryIsEmptyAndNothingIsCreated) {
   ASSERT_TRUE(home.recordAnswer(AuthorizationStatus::authorized));
@@ -71,19 +159,26 @@
   const std::string catalog = home.location().catalogPath;
   const std::string bytes = testing::readFileBytes(catalog).value_or("");
   EXPECT_EQ(home.library()->fetchAssets(FetchOptions{})->count(), 3u);  // the library closes at once
+  expectSound();
   EXPECT_EQ(testing::readFileBytes(catalog).value_or(""), bytes);
 }
 
 TEST_F(CatalogDamage, GarbageFileReadsAsEmpty) {
   fillCatalog(1);
-  testing::writeFileBytes(home.location().catalogPath, std::string(8192, '\x5a'));
-  expectEmpty();
+  const std::string catalog = home.location().catalogPath;
+  const std::string sound = testing::readFileBytes(catalog).value_or("");
+  testing::writeFileBytes(catalog, std::string(8192, '\x5a'));
+  expectEmpty();
+  // With its own bytes back, it answers again.
+  testing::writeFileBytes(catalog, sound);
+  expectSound();
 }
 
 TEST_F(CatalogDamage, TruncatedCatalogReadsAsEmpty) {
   fillCatalog(3000);
   const std::string catalog = home.location().catalogPath;
   ASSERT_EQ(::access((catalog + "-wal").c_str(), F_OK), -1) << "the log should be folded in on close";
+  const std::string sound = testing::readFileBytes(catalog).value_or("");
   const auto size = std::filesystem::file_size(catalog);
   ASSERT_GT(size, 65536u);
   // Only the last two pages gone: queries that read the first pages would
@@ -95,6 +190,9 @@
   expectEmpty();
   std::filesystem::resize_file(catalog, 50);  // not even a whole header
   expectEmpty();
+  // Whole again, it answers again.
+  testing::writeFileBytes(catalog, sound);
+  expectSound();
 }
 
 TEST_F(CatalogDamage, OverwrittenPagesNeverCrash) {
@@ -111,9 +209,9 @@
   std::size_t visited = 0;
   lib->fetchAssets(options)->enumerateObjects([&](const Asset&, std::size_t, bool&) { ++visited; });
   EXPECT_LT(visited, 3000u);
-  // Once a read failed, the catalog stays empty for the run.
-  EXPECT_EQ(lib->fetchAssets(options)->count(), 0u);
-  EXPECT_EQ(lib->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count(), 0u);
+  // Once a read failed, the catalog stays empty for the run, whatever is
+  // asked of it.
+  expectNothing(answersOf(*lib));
 }
 
 // Damage that a statement meets while the writer runs stops the writer:
@@ -155,6 +253,13 @@
   const auto refused = CatalogWriter::open(home.location());
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.message().find("newer"), std::string::npos) << refused.message();
+  // Only its version kept it from being read, and the refusal changed nothing.
+  {
+    auto catalog = testing::CatalogFixture::open(home.location().catalogPath);
+    ASSERT_TRUE(catalog) << catalog.message();
+    ASSERT_TRUE(catalog->setSchemaVersion(kCatalogSchemaVersion).ok());
+  }
+  expectSound();
 
   std::filesystem::remove(home.location().catalogPath);
   {
@@ -168,11 +273,15 @@
 
 TEST_F(CatalogDamage, ExclusivelyLockedCatalogReadsAsEmptyWithoutHanging) {
   fillCatalog(2);
-  auto locker = testing::CatalogFixture::open(home.location().catalogPath);
-  ASSERT_TRUE(locker) << locker.message();
-  ASSERT_TRUE(locker->lockExclusively().ok());
-  expectEmpty();
-  ASSERT_TRUE(locker->rollBack().ok());
+  {
+    auto locker = testing::CatalogFixture::open(home.location().catalogPath);
+    ASSERT_TRUE(locker) << locker.message();
+    ASSERT_TRUE(locker->lockExclusively().ok());
+    expectEmpty();
+    ASSERT_TRUE(locker->rollBack().ok());
+  }
+  // The lock is gone with its holder: the next run reads everything.
+  expectSound();
 }
 
 // The (table, column) pairs of the catalog at `path`.
